The bulk-add demo reads items through their cookies but shows nothing of what the simulated server holds at that moment, so a scaled value cannot be checked against its source. After the write it prints the server's value alone, without the quality and time stamp it has also fetched, and a failed read there passes in silence. Show the server's value, quality and UTC time next to each item read through a cookie, again for Valves after the write, and for Tank2 after its removal. Say so when a server read fails or carries no time.

The demo exists to be read from its output, and in the section on cookies that output has only one side. The loop prints what GetValue and GetQuality return for each cookie and never mentions what the simulation holds for the same item. For a tank, whose value is scaled to half, a reader sees a number and has to know the setup by heart to tell whether it is right.

The server is asked only once, after SetValue on Valves. That call to GetItemValue fills serverQuality and stamp along with the value, but the wprintf below it uses the value alone. Both other results are what one wants after a write: the quality says whether the value is good, and the stamp says when the server last took one. The call also sits inside an if on SUCCEEDED with no else, so a failed read prints nothing and looks as if the step did not exist.

I want one function that asks the simulation for an item and prints everything it gets, and I want to call it wherever the server's side helps the reader. Adding the two missing fields to the existing wprintf would be smaller, but it would leave the loop without a reference value. Repeating the three out-parameters in the loop would give two copies of the same read. With ReportServerItem, the block after the write shrinks to one call, and every server line has the same form.

Take Tank1 with 1200 in the server. Today the loop presumably prints GetValue(Tank1) = 600, quality 0xC0, and goes on to the next item. With the new call the next line reads the server's Sim.R8.Tank1 = 1200, quality 0xC0, followed by a stamp such as 09:15:02.250 UTC, so the halving can be seen in two adjacent lines. For Valves after the write, the present text the server's Sim.I4.Valves = 5 stays as the start of the line, and the quality and time follow it. If that read fails with 0x80070057, nothing appears today, whereas the new output says that Sim.I4.Valves cannot be read and gives the code.

The stamp needs some care. It starts as a zero FILETIME, and FileTimeToSystemTime accepts zero as midnight on 1 January 1601, so a server that leaves it unset would seem to have stamped the item at 00:00:00.000. I therefore test both halves for zero before converting, and print no time stamp in that case as well as when the conversion fails. FILETIME values are by convention UTC, so I label the time that way and do not convert it to local time. The date is left out, since the demo is read as it runs. The quality gets the same low-byte mask as in the loop, so the two figures can be compared directly.

In the loop I pass ids[i] next to the names[i] that already labels the value. Both depend on live[i] matching the item at the same position, which the existing label already assumes, so the new line adds no new assumption.

The removal of Tank2 is the last place where the server's side says something useful. The demo passes the stale cookie to GetActive to show the result code, but that alone does not tell whether the removal reached the server. A final read of Sim.R8.Tank2 answers this. I expect the item still to be there, because Remove should concern only the data source, but the function reports either outcome honestly.

The signature of DemoBulkAdd does not change, and the demo host needs only the data source and the simulation it passes today. A check of the output should pin down that each cookie read is followed by a server line with the matching id, that a zero stamp yields no time stamp rather than a midnight time, and that a failing GetItemValue yields the message with its code. It should also confirm that the stamp of Valves after the write is not earlier than the one printed in the loop.

@@ -3,7 +3,9 @@
  * slot per item, go to AddDataItems, and the cookies that come back are the handles for what
  * follows: batch activation, reads, a write and a removal. The cookies that are not zero are kept
  * in live, whose order the later steps rely on. Messages are pumped after the activation and after
- * the write, before their effects are read.
+ * the write, before their effects are read. What the simulation itself holds for an item is printed
+ * next to what its cookie gives, and again after the write and the removal, so that the output
+ * shows both sides of each step.
  */
 #include "DemoBulkAdd.h"
 
@@ -55,6 +57,28 @@
     Variant text;
     if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR)) || !text.bstrVal) return L"?";
     return text.bstrVal;
+}
+
+// Prints what the simulation itself holds for the item id, past the data source: its value, its
+// quality and the time of its stamp.
+void ReportServerItem(IOpcSimControl* simulation, const wchar_t* id) {
+    Variant value;
+    WORD quality = 0;
+    FILETIME stamp{};
+    const HRESULT hr = simulation->GetItemValue(id, value.put(), &quality, &stamp);
+    if (FAILED(hr)) {
+        wprintf(L"  the server's %ls cannot be read: 0x%08lX\n", id, static_cast<unsigned long>(hr));
+        return;
+    }
+    wprintf(L"  the server's %ls = %ls, quality 0x%02X", id, TextOf(value).c_str(), quality & 0xFF);
+    SYSTEMTIME utc{};
+    // A zero stamp was never set. It would convert without an error, to midnight in 1601.
+    const bool stamped = stamp.dwLowDateTime != 0 || stamp.dwHighDateTime != 0;
+    if (stamped && FileTimeToSystemTime(&stamp, &utc)) {
+        wprintf(L", stamped %02d:%02d:%02d.%03d UTC\n", utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    } else {
+        wprintf(L", no time stamp\n");
+    }
 }
 
 void PumpFor(DWORD ms) {
@@ -121,15 +145,13 @@
         dataSource->GetQuality(live[i], &quality);
         // The mask drops the sign extension of SHORT and keeps the low byte.
         wprintf(L"  GetValue(%ls) = %ls, quality 0x%02X\n", names[i], TextOf(value).c_str(), quality & 0xFF);
+        // The unscaled value: the tanks read as half of it through their cookies.
+        ReportServerItem(simulation, ids[i]);
     }
     Report(L"SetValue(Valves, 5)", dataSource->SetValue(live[2], Variant(5L)));
     PumpFor(300);
-    Variant server;
-    WORD serverQuality = 0;
-    FILETIME stamp{};
     // Asks the simulation directly, past the data source, to show whether the 5 arrived there.
-    if (SUCCEEDED(simulation->GetItemValue(L"Sim.I4.Valves", server.put(), &serverQuality, &stamp)))
-        wprintf(L"  the server's Sim.I4.Valves = %ls\n", TextOf(server).c_str());
+    ReportServerItem(simulation, L"Sim.I4.Valves");
     SHORT quality = 0;
     wprintf(L"  GetQuality(12345), a cookie of no item: 0x%08lX\n",
             static_cast<unsigned long>(dataSource->GetQuality(12345, &quality)));
@@ -138,4 +160,6 @@
     // The stale cookie is passed again to show the result code it gets.
     wprintf(L"  GetActive(Tank2) after its removal: 0x%08lX\n",
             static_cast<unsigned long>(dataSource->GetActive(live[1], &active)));
+    // The removal is meant for the data source's item; this shows whether the server still has its own.
+    ReportServerItem(simulation, L"Sim.R8.Tank2");
 }
